The steady-frame test holds play to zero heap allocations, but its component only uses `WaitForSeconds`, `NextFrame` and `WaitUntil`, and none of its routines or tweens is ended before its time. Real play also waits for the end of the frame, a fixed step and real time, runs one routine inside another, and stops routines and kills tweens halfway to start them again. Please hold those to zero allocations after warm-up too, and make sure the measured frames really do that work and leave no interrupted routine or tween behind.

`Busy` is the component that stands for ordinary play here. `Pulse` waits with `WaitForSeconds`, and `Blink` uses `NextFrame` and `WaitUntil`. `Routine.h` offers three more waits, `EndOfFrame`, `NextFixedStep` and `WaitForSecondsRealtime`, as well as awaiting one routine from another. None of these appears in `Busy`. The scheduler has separate entry points for the fixed step and the end of the frame, so an allocation introduced in one of them could go unnoticed by this component.

The second gap is interruption. `Blink` runs to its end, and `Bob` hands over to the next tween only from `OnComplete`. Stopping a waiting routine has to destroy its frame and free its slot from outside, and killing a tween retires it without the completion callback. Those are different ways of giving storage back. If either kept something, the game would allocate slowly in play, although natural endings would still look clean.

I want to keep `Busy` and add the missing behaviour to it, but drive it from a separate test. Putting the new work into the existing test would blur a failure, and it would disturb its `ActiveCount()` check of 200, which relies on one chained tween per object. `Tour` loops over the three remaining waits. Two of them sit in a nested routine, `Steps`, so each lap also takes and releases a nested frame. `Restart` stops a nap and kills a slide by their ids, then starts both again. I choose ids over `StopAllCoroutines` and `KillAll`, because the first would end `Tour` as well and the second would not exercise the id lookup that an interrupting caller depends on.

The first `Restart` runs with default ids, since nothing has been started yet. `RoutineId` and `TweenId` both default to index 0, a slot that `SlotTable` never hands out, and stale ids are documented as ignored, so no special case is needed. The order inside `Restart` also matters: stopping before starting lets the new nap reuse the frame just released instead of needing a second one.

Warm-up has to reach the peak demand, or the measured frames would allocate for an innocent reason. All 200 components start `Tour` together with the same delays, so all 200 nested frames should be alive at once in the first lap. The restarts share one delay of 0.1 seconds, so they fall due together as well. A killed tween may stay in the active list until the next advance, so a restart can briefly need room for both the old and the new one. That also happens repeatedly within the 120 warm-up frames, which cover 2 seconds.

A zero count proves little if the work has quietly stopped, so I take the lap and restart counters after warm-up and require each to grow by more than 10 in the measured part. The 300 measured frames are 5 seconds, so restarts every 0.1 seconds give roughly 50. A lap takes a few frames plus a real-time wait of 0.05 seconds, which is three or four frames, so laps clear the bound comfortably too. I keep the bounds loose because the exact number depends on how the fixed step lines up with the frame.

The end state should show that interruption works. Each component should own one `Tour` and one `Nap`, and the nested `Steps` shares the scheduler slot of its outermost routine, so 200 components give 400 running routines. Each also has one slide, which gives 200 tweens. Suppose `StopCoroutine` did nothing: a nap lasts 1 second and a new one begins every 0.1 seconds, so about ten would be alive per component, the running count would be near 2200 and `naps` would rise above 0. With working stops, no nap ever reaches its end, so `naps` stays 0 on every component.

The opening comment lists what a steady frame contains, so it should also name nested and stopped routines and killed tweens. The present checks stay as they are, since the new counters and routines do nothing unless the new test uses them.

@@ -1,5 +1,6 @@
 // Steady frames allocate nothing: once routines have warmed up their frame pool and the lists have grown, a frame
-// of updates, waiting and restarting routines, tweens that chain into new tweens, and delayed calls touches no heap.
+// of updates, waiting, nested, stopped and restarting routines, tweens that chain into new tweens or are killed
+// halfway, and delayed calls touches no heap.
 // With room taken ahead, as the game takes it before its level starts, not even the first frames of play do.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
  public:
   int updates = 0;
   int calls = 0;
+  int laps = 0;
+  int restarts = 0;
+  int naps = 0;  // naps slept to their end
+  RoutineId nap;
+  TweenId slide;
   Routine Pulse(float period) {
     for (;;) {
       co_await WaitForSeconds{period};
@@ -36,6 +42,30 @@
   Routine Blink() {
     co_await NextFrame{};
     co_await WaitUntil{[this] { return updates % 2 == 0; }};
+  }
+  // The waits that Pulse and Blink leave out, two of them in a nested routine.
+  Routine Tour() {
+    for (;;) {
+      co_await Steps();
+      co_await WaitForSecondsRealtime{0.05f};
+      ++laps;
+    }
+  }
+  Routine Steps() {
+    co_await EndOfFrame{};
+    co_await NextFixedStep{};
+  }
+  Routine Nap() {
+    co_await WaitForSeconds{1.0f};
+    ++naps;
+  }
+  // Ends the nap and the slide halfway and begins both again.
+  void Restart() {
+    ++restarts;
+    StopCoroutine(nap);
+    nap = StartCoroutine(Nap());
+    runtime().tweens().Kill(slide);
+    slide = runtime().tweens().LocalMove(transform(), Vector3(1, 0, 0), 1.0f).id();
   }
   void Call() { ++calls; }
   // A tween that starts the next one when it completes, as the game's hand-overs do.
@@ -64,6 +94,30 @@
   for (int i = 0; i < 300; ++i) runtime.Tick(1.0 / 60.0);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_GT(busy.front()->calls, 10);
+  EXPECT_EQ(runtime.tweens().ActiveCount(), 200u);
+}
+
+// What is interrupted gives back its room as what ends by itself does.
+TEST(SteadyFrameAllocationTest, NestedAndStoppedRoutinesAndKilledTweensAllocateNothingAfterWarmUp) {
+  Runtime runtime;
+  std::vector<Busy*> busy;
+  for (int i = 0; i < 200; ++i) {
+    Busy& b = runtime.CreateGameObject("B").AddComponent<Busy>();
+    b.StartCoroutine(b.Tour());
+    b.Invoke(&Busy::Restart, 0.1f, 0.1f);
+    busy.push_back(&b);
+  }
+  for (int i = 0; i < 120; ++i) runtime.Tick(1.0 / 60.0);
+  const int laps = busy.front()->laps;
+  const int restarts = busy.front()->restarts;
+
+  alloc::CountAllocations counter;
+  for (int i = 0; i < 300; ++i) runtime.Tick(1.0 / 60.0);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_GT(busy.front()->laps - laps, 10);
+  EXPECT_GT(busy.front()->restarts - restarts, 10);
+  for (const Busy* b : busy) EXPECT_EQ(b->naps, 0);
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 400u);  // a tour and a nap each
   EXPECT_EQ(runtime.tweens().ActiveCount(), 200u);
 }
 
